The tick benchmarks for the live and gain phases report only the time of the whole tick, or of the whole round with 64 strips and a master. A slowdown in the phases after 35 therefore looks the same as one in the phases this file is about. Please have each benchmark also report the time spent in the phases through 35 on its own, in the same terms as its whole-tick figures, together with the share of ticks that actually got past phase 35. The existing counters, labels, iteration counts and scenarios should stay as they are.

The opening comment says these benchmarks are about the live and gain phases, ticked through phase 35 with the later phases as they stand. The measurement does not make that distinction. `tickOneStrip` hands the processor to `timeEachTick`, which times one complete `tickNow` call, and the benchmark with 64 strips and a master hands the harness to `timeRounds`, which times a complete `tickAll`. Everything the table runs after phase 35 ends up in the same number.

That makes the results hard to act on. Suppose the phases through 35 take 0.20 ms and the later ones 0.25 ms. The single-strip benchmarks then report a median of about 0.45 ms. If a later phase grows by 0.10 ms, they report 0.55 ms, and nothing tells whether the live and gain work is responsible. With the split, `through35_p50_ms` stays near 0.20 in both cases while `p50_ms` moves, so the answer is immediate.

The processor already offers the right hook: `phaseProbe` is called before each phase of a tick, and each phase carries its number. I start a clock when the probe sees the number of the first entry in `tickTable()`, and stop it at the first phase numbered above 35. That is the moment phase 35 and everything before it have finished. Two clock readings per tick are enough, and no phase has to know that it is being measured.

The obvious alternative is to time every phase and print a counter for each one. That would take a clock reading at every probe call and produce a long row of counters, most of them about phases that do not concern this file. Another option is to extend the shared timing helpers, but they are templates that know nothing about the phase table, and the boundary at 35 belongs to this benchmark. A small class in the anonymous namespace, `EarlyPhaseLaps`, keeps the boundary next to the code that cares about it.

A tick need not reach the boundary. The harness notes that a silent track's tick ends after the analysis, and such a tick would leave the clock running. The class therefore records a lap only when a later phase begins, and the next tick's first phase simply restarts the clock, so a stale start never leaks into another tick's lap. Dropping those ticks silently would be misleading, so `through35_reached_pct` reports how many ticks left a lap. If none did, `percentile` returns 0 for an empty list, and a reached share of 0 shows that the zero median is no measurement.

For the rounds, one object can serve all the processors, because `tickAll` runs them one after another and each tick begins again at the first phase. With 64 strips and a master over 60 rounds, there are 3900 ticks and at most 3900 laps. The laps are summed and turned into a share of a core with the same arithmetic as the whole round: if they add up to 90 ms over 60 rounds, the result is 100 × 2 × 0.09 / 60, or 0.3 %. Today the same run gives only the figure for the whole round. The reached share divides by iterations times processors, so a full run reads 100 %.

The probe runs inside the timed section, so its own cost matters. A `push_back` that reallocates would put a copy of all earlier laps into some unlucky tick and could show up in the 99th percentile. I reserve the full number of laps in the constructor, using `state.max_iterations` and, for the rounds, that number times the strips plus one. What remains is a `std::function` call per phase, two clock readings and one store per tick. That is probably negligible against goals of 0.5 ms and 2 ms, but it does mean the whole-tick counters now carry that small overhead.

Lifetime needs some care, because each probe captures a pointer to the laps object. It has to be declared before the harness so that it is destroyed after the processors. I also delete its copy operations, since a copy would not be what the probes write to. In the round benchmark the probes are installed after every strip exists, by going over `h.processors`, so the master is covered as well without touching the strip setup.

The split starts at the first probe call, so any work the tick's frame does before its first phase counts in the whole tick but not in the `through35_` figures. I think that is right for a number that claims to be about phases. The goals in the single-strip labels speak of p50 and p99, and the goal in the round label of a share of a core, which are still the whole-tick and whole-round counters, so I leave the labels alone. Only the opening comment needs an addition, to say what the new counters mean.

There is no pass or fail here to pin down, but a run can be checked for sense. In the single-strip benchmarks, when the reached share is 100 %, `through35_p50_ms` must not exceed `p50_ms`, and the same holds for the 99th percentiles, because each lap lies inside its own tick. In the round benchmark, `through35_core_pct_at_2Hz` must stay at or below `core_pct_at_2Hz` for the same reason. A reached share below 100 % would mean that a scenario is not exercising everything it claims to, and that has to be checked the first time these run.

@@ -1,12 +1,19 @@
 // The live and gain phases of the decision tick: one strip ticked through phase 35 (the later
 // phases as they stand), listening, settled with its servo at work, and on a live stage with
 // its gates; and 64 strips with a master, one round of ticks (2 Hz: the share of a core is
-// the round's time / 500 ms).
+// the round's time / 500 ms). Beside the whole ticks, each reports the phases through 35 alone
+// (the through35_ counters) and the share of its ticks that got past them.
 
 #include "TickBenchKit.h"
 
 #include "support/TickHarness.h"
 
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+using qvbench::percentile;
 using qvbench::TickBenchHome;
 using qvbench::timeEachTick;
 
@@ -16,6 +23,66 @@
   "instrument_targets":{"v":{"sources":["lead vocals"],"target":-16},"k":{"sources":["keys"],"target":-22}}},
   "noise_gate":{"enabled":true,"bleed_kick_db":6,"bleed_snare_db":3},
   "automation":{"volume_ride_db":3},"situation_modes":{"stage_live":{"calm":{"servo_freeze":true}}}})";
+
+/** The wall time of each tick's phases through 35, taken with the processors' phase probes: from
+    the tick's first phase to the first one numbered above 35. A tick that ends before that
+    leaves no lap. Make it before the harness: the probes point at it. */
+class EarlyPhaseLaps
+{
+public:
+    /** Room for `ticks` laps, so that none grows the list inside a timed tick. */
+    explicit EarlyPhaseLaps (std::size_t ticks) { ms.reserve (ticks); }
+
+    EarlyPhaseLaps (const EarlyPhaseLaps&) = delete;
+    EarlyPhaseLaps& operator= (const EarlyPhaseLaps&) = delete;
+
+    /** Times `p`'s ticks from here on; processors that tick one after another may share it. */
+    void watch (TandelAudioProcessor& p)
+    {
+        const auto first = TandelAudioProcessor::tickTable().front().number;
+        p.phaseProbe = [this, first] (const tandel::tick::Phase& phase)
+        {
+            if (phase.number == first)
+            {
+                start = std::chrono::steady_clock::now();
+                running = true;
+            }
+            else if (running && phase.number > kLastPhase)
+            {
+                ms.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+                running = false;
+            }
+        };
+    }
+
+    /** One tick per iteration: the laps' median and 99th percentile. */
+    void reportTicks (benchmark::State& state) const
+    {
+        state.counters["through35_p50_ms"] = percentile (ms, 0.5);
+        state.counters["through35_p99_ms"] = percentile (ms, 0.99);
+        reportReached (state, 1);
+    }
+
+    /** One round of `processors` ticks per iteration: the laps as a share of one core at 2 Hz. */
+    void reportRounds (benchmark::State& state, std::size_t processors) const
+    {
+        const double totalSec = std::accumulate (ms.begin(), ms.end(), 0.0) / 1000.0;
+        state.counters["through35_core_pct_at_2Hz"] = 100.0 * 2.0 * totalSec / (double) state.iterations();
+        reportReached (state, processors);
+    }
+
+private:
+    static constexpr int kLastPhase = 35;
+
+    void reportReached (benchmark::State& state, std::size_t ticksPerIteration) const
+    {
+        state.counters["through35_reached_pct"] = 100.0 * (double) ms.size() / ((double) state.iterations() * (double) ticksPerIteration);
+    }
+
+    std::vector<double> ms;
+    std::chrono::steady_clock::time_point start;
+    bool running = false;
+};
 
 TandelAudioProcessor& benchStrip (TickBenchHome& home, qvtest::TickHarness& h, const juce::String& name, const char* instrument)
 {
@@ -40,9 +107,12 @@
 {
     TickBenchHome home;
     setUp (home);
+    EarlyPhaseLaps laps ((std::size_t) state.max_iterations);
     qvtest::TickHarness h;
     auto& p = benchStrip (home, h, "Strip", instrument);
+    laps.watch (p);
     timeEachTick (state, h, p, [&] { beforeEach (p); });
+    laps.reportTicks (state);
     state.SetLabel (label);
 }
 } // namespace
@@ -79,16 +149,21 @@
 
 void TickLiveGainSixtyFourAndMaster (benchmark::State& state)
 {
+    constexpr int kStrips = 64;
     TickBenchHome home;
+    EarlyPhaseLaps laps ((std::size_t) state.max_iterations * (std::size_t) (kStrips + 1));
     qvtest::TickHarness h;
     auto& m = h.add ("Master");
     m.parameters.getParameter ("mode")->setValueNotifyingHost (1.0f);
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kStrips; ++i)
     {
         auto& s = benchStrip (home, h, "Track " + juce::String (i), i % 2 == 0 ? "lead vocals" : "keys");
         s.tickSeams.settled = i % 3 != 0;
     }
+    for (auto& p : h.processors)
+        laps.watch (*p);
     qvbench::timeRounds (state, h, [] {});
+    laps.reportRounds (state, h.processors.size());
     state.SetLabel ("64 strips (two thirds settled) and a master, a round = every one ticks; goal <= 10 % of a core");
 }
 BENCHMARK (TickLiveGainSixtyFourAndMaster)->Unit (benchmark::kMillisecond)->Iterations (60);
